WriteFileAtomically writes through a temporary file beside the target. If the program is killed or the machine loses power before the rename, that temporary file stays in the directory, and later saves pay no attention to it. Such files pile up and take space.

A save should clear away temporary files that interrupted saves of the same file left behind, once they are at least a day old. It must not touch the temporary file of a save still in progress, or a neighbour such as a backup copy. For that, temporary names may become more distinctive. Trouble while clearing must not fail the save.

WriteFileAtomically builds its temporary name as the file's path plus ".XXXXXX" and lets mkostemp fill in the six X's. As the file's opening comment says, the temporary file is then flushed, closed and renamed. When a save fails while the process survives, the temporary file is probably unlinked further down; that should be confirmed. A process killed between mkostemp and the rename has no such chance, and neither has a machine that loses power.

Each attempt gets a fresh unique name, so a later save neither reuses nor overwrites what an earlier one left. The leftover can hold as much data as the file itself. The simulated device state in SimState.cpp is saved through this function, so one directory can see many saves over its life. The natural place to clear leftovers is the save itself, because it knows the directory and the name the leftovers derive from.

The present name is too vague for deletion, though. For a file called state, a leftover looks like state.Ab3dE9, and a user's own state.backup has exactly the same form: a dot and six letters or digits. I therefore put a fixed mark before the unique part, so the name becomes state.tmp-Ab3dE9. The mark and the number of X's become constants used both to create the name and to recognise it, so the two cannot drift apart. Leftovers under the old form stay where they are, since no test on the name can tell them from a backup.

The name alone does not show whether a temporary file is abandoned, because another process may be saving the same file at that moment. I considered an flock on the temporary file, but there is a gap between mkostemp and flock in which a live file would look abandoned. An age limit is simpler: only a file whose modification time is at least 24 hours back is removed. Writing refreshes that time, and a save takes far less than a day. A time in the future gives a negative age, so such a file is kept.

Take a directory with state, state.backup, a two-day-old state.tmp-Ab3dE9 and a ten-minute-old state.tmp-Zz81kQ. The present lines look at none of these neighbours and simply create something like state.q7LmP2. With the new lines the prefix is "state.tmp-", 10 characters, so a match must have 16. The name state.backup has 12 and is passed over. The two-day-old file is 172800 seconds old against a limit of 86400 and is unlinked. The other is 600 seconds old and stays. The save then creates something like state.tmp-q7LmP2.

I clear before creating the new temporary file rather than after the rename. On a full disk, the space held by old leftovers may be just what this save needs. Nothing in the clearing can turn into a failure of the save: the directory iteration uses the std::error_code overloads, the result of lstat only decides whether to go on, and that of unlink is ignored. A missing directory ends the iteration at once, and mkostemp then reports the cause with its own errno, as it does now. A path without a directory part is searched in ".", where mkostemp would create its file too.

There are two small costs. Each save now reads its directory once, which is probably cheap for a directory of state files. The temporary name is also four characters longer than before, so on a file system with a 255-byte name limit the file's own name can be at most 244 bytes instead of 248. The names that callers use are probably nowhere near that.

A test should create a matching file, set its modification time two days back, save, and expect the file gone and the new contents in place. Beside it, a fresh matching file, an old state.backup and an old directory with a matching name should all survive; the directory survives because only regular files are removed. An old temporary file belonging to another target, such as other.tmp-Ab3dE9, should survive too. The order of fsync, close and rename needs no new check, because the clearing does not go through gDurableWriteCalls.

@@ -2,7 +2,8 @@
  * Keeps the program's state directory and its files private and whole. It finds the state
  * directory from the environment or the password database, creates and checks directories from the
  * state directory down, and opens files without following a symbolic link or blocking on a FIFO.
- * It replaces files through a temporary file that is flushed, closed and renamed. Failures come
+ * It replaces files through a temporary file that is flushed, closed and renamed, and first clears
+ * away old temporary files that interrupted saves of the same file left behind. Failures come
  * back as Error texts built by FileError. FileLock holds one descriptor with an exclusive flock:
  * Acquire drops any earlier lock first, and the lock ends when Release, the destructor or a move
  * assignment closes the descriptor.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "base/Translate.h"
@@ -67,6 +70,34 @@
     if (fd < 0) return;
     gDurableWriteCalls.fsync(fd);
     ::close(fd);
+}
+
+// A temporary file is named as the file it will replace, then this mark and as many unique
+// characters: "state" is written through "state.tmp-Ab3dE9".
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempUnique = 6;
+// A temporary file this many seconds old (a day) belongs to no save still in progress.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of `file` left beside it. What cannot be
+// listed or removed is left alone: it is no reason to fail the save.
+void RemoveLeftovers(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempUnique ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat st {};
+        // A younger file may be another process's save; a time in the future counts as young.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 Done MakeDirectories(const fs::path& dir) {
@@ -175,9 +206,11 @@
 }
 
 Done WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-    // mkostemp fills the six X's with a unique name beside the file, so the rename stays within
+    // Before the new temporary file is made, so that the space of old ones is free for this save.
+    RemoveLeftovers(file);
+    // mkostemp replaces the X's to give a unique name beside the file, so the rename stays within
     // one directory.
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = file.string() + kTempMark + std::string(kTempUnique, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Error(FileError(N_("cannot write {1}"), file, errno));
     bool ok = WriteAll(fd, bytes) && gDurableWriteCalls.fsync(fd) == 0;
